Two end colours are fitted to each block by dividing the surrounding pixels into a darker and a lighter half. Where a picture mixes different hues of similar brightness, such as red and green with some light and dark of their own, both halves contain both hues. Both end colours then average to nearly the same brown, and the picture loses its colour. Such blocks should get end colours that keep the hues apart. Grey and flat areas should get the end colours they get today. The encoded bytes may change for coloured pictures, but not the layout or the size.

The first pass of `encodePvrtc4` takes a weighted mean over the 7 x 7 window around a block's centre, computes `luminance(mean)` as `middle`, and puts each pixel in `high` or `low` depending on whether its own luminance is above that. The two averages then go to `quantiseEnds`. Luminance is the only thing that decides which half a pixel falls into, so two hues of similar brightness are separated only if their small difference in brightness happens to line up with their difference in hue.

A worked example shows the failure. Suppose a window holds equal weights of (150, 0, 0), (230, 0, 0), (0, 80, 0) and (0, 120, 0). Their luminances are about 44.9, 68.8, 47.0 and 70.4, and the mean colour (95, 50, 0) has about 57.8. The present test puts the dark red and the dark green in `low`, and the light red and the light green in `high`. The ends before quantisation are (75, 40, 0) and (115, 60, 0), which are two browns. If the neighbouring blocks look alike, no blend of such ends comes near either red or green.

What I want is to split on whichever property varies most in the window. I add two keys beside luminance: half of green minus red, and half of blue minus the average of red and green. Each of these can run from -127.5 to 127.5, so its range is 255, the same as that of luminance, and their variances can be compared directly. In the example the green-against-red key gives -75, -115, 40 and 60 around a middle of -22.5. Both reds fall below it and both greens above, so the ends become (190, 0, 0) and (0, 100, 0).

The obvious alternative is the principal axis of the window's colours, found from a covariance matrix. It would fit arbitrary directions better, but an axis has no natural sign. The sign matters here because each pixel's end colours are interpolated from several blocks: if one block has red as A and its neighbour has red as B, the interpolated ends drift back towards brown. With fixed keys, blocks that use the same key always put the same side in `low`. Choosing the sign from luminance would not help, since these are exactly the windows where luminance is close to a tie and could flip from block to block.

Luminance should remain the normal choice. I let another key take over only when its variance is more than four times that of luminance, which means more than twice the spread. In the example the variance is about 5506 for green against red, about 189 for the blue key and about 141 for luminance, so the first of these clearly wins over the threshold of about 565. Where brightness already varies about as much as hue, the block keeps the split it has now, and I avoid mixing keys between neighbouring blocks more than necessary.

Grey input needs no special case. For a grey pixel both new keys are exactly 0, their variances are 0, and a strict comparison against four times the luminance variance fails. A flat window of whole-number colours has no variance in any key, so the comparison is 0 against 0 and luminance stays there too. The split itself also remains strict, so in a flat area every pixel still goes to `low`, `high` stays empty, and the existing fallback to the mean applies.

Some coloured windows will choose a new key although luminance already separates them. Black against (0, 0, 200) differs by 22.8 in luminance and by 100 in the blue key, so the blue key is used, but black still lands in `low` and blue in `high`. Red (200, 0, 0) against blue (0, 0, 200) also uses the blue key, and there the two ends trade places compared with today. Each end is still one clean colour, so I accept the different bytes.

The variances need the mean first, so they take one more walk over the window between the two existing ones. That is 49 more samples per block, which I consider acceptable for an offline tool. I leave the sums undivided by the total weight, because they are only compared with each other and the common factor cancels out.

Two comments have to follow the code. The one above `quantiseEnds` says the darker colour must come first, which no longer describes a block split on hue. What matters there is that the lower half becomes A, and that blocks with the same key agree on the order. The comment above the `ends` vector also speaks of darker and lighter colours. The declaration in `Pvrtc.h` uses similar wording, which still holds for blocks split on luminance but deserves a later touch.

`writePvr4` receives the result of `encodePvrtc4` directly in `ZorritWorldTextures.cpp`, and that call needs no change. A test should encode a picture tiled with the four example colours and check that the two colour words of a block decode to a clear red and a clear green. A second test should pin the bytes of a grey gradient against those produced before the change, and a third should do so for a flat colour.

@@ -46,6 +46,22 @@
     return 0.299f * c[0] + 0.587f * c[1] + 0.114f * c[2];
 }
 
+// The keys a block's colours can be split on: luminance, green against red, and blue against the
+// other two. Halving the last two gives them a range of 255, the same as luminance has.
+std::array<float, 3> splitKeys(const std::array<float, 3>& c)
+{
+    return {luminance(c), (c[1] - c[0]) / 2.0f, (c[2] - (c[0] + c[1]) / 2.0f) / 2.0f};
+}
+
+// Picks the key to split on from the variances of all three. Luminance stays unless a colour key
+// has more than four times its variance, which is twice its spread. Grey pixels have 0 in both
+// colour keys, so grey areas are always split on luminance.
+size_t chooseKey(const std::array<float, 3>& variance)
+{
+    const size_t hue = variance[2] > variance[1] ? 2 : 1;
+    return variance[hue] > 4.0f * variance[0] ? hue : 0;
+}
+
 // A block's two end colours: their words in the block's colour half-words
 // and their channels on five bits (A's four-bit blue widened as the decoder
 // widens it).
@@ -57,8 +73,9 @@
     std::array<int, 3> b{};
 };
 
-// The darker colour must come first: it becomes A, and kWeights counts eighths of B, so modulation
-// 0 gives the dark end and 3 the light one.
+// The colour of the lower half must come first: it becomes A, and kWeights counts eighths of B, so
+// modulation 0 gives the low end and 3 the high one. The decoder interpolates A and B between
+// neighbouring blocks, so blocks split on the same key have to agree on this order.
 Ends quantiseEnds(const std::array<float, 3>& low, const std::array<float, 3>& high)
 {
     Ends e;
@@ -108,8 +125,9 @@
     };
 
     // A block's end colours stand at its pixel (2, 2) and fade out over four
-    // pixels each way: they are the means of the darker and the lighter
-    // colours around there, weighted as the decoder weighs them.
+    // pixels each way: they are the means of the two halves of the colours
+    // around there, weighted as the decoder weighs them. The halves are the
+    // darker and the lighter colours, or two hues where hue varies far more.
     std::vector<Ends> ends(size_t(blocks) * size_t(blocks));
     for (int by = 0; by < blocks; ++by)
     {
@@ -138,7 +156,23 @@
             {
                 v /= total;
             }
-            const float middle = luminance(mean);
+            const std::array<float, 3> middle = splitKeys(mean);
+            // Left undivided by the total weight, since the three are only compared with each other.
+            std::array<float, 3> variance{};
+            for (int dy = -3; dy <= 3; ++dy)
+            {
+                for (int dx = -3; dx <= 3; ++dx)
+                {
+                    const float w = float((4 - std::abs(dx)) * (4 - std::abs(dy)));
+                    const std::array<float, 3> keys = splitKeys(at(cx + dx, cy + dy));
+                    for (size_t k = 0; k < 3; ++k)
+                    {
+                        const float away = keys[k] - middle[k];
+                        variance[k] += w * away * away;
+                    }
+                }
+            }
+            const size_t key = chooseKey(variance);
             std::array<float, 3> low{}, high{};
             float lowWeight = 0.0f, highWeight = 0.0f;
             for (int dy = -3; dy <= 3; ++dy)
@@ -147,14 +181,14 @@
                 {
                     const float w = float((4 - std::abs(dx)) * (4 - std::abs(dy)));
                     const std::array<float, 3> c = at(cx + dx, cy + dy);
-                    // Strictly lighter, so in a flat area every pixel counts as dark and the light
+                    // Strictly above, so in a flat area every pixel counts as low and the high
                     // half stays empty.
-                    const bool lighter = luminance(c) > middle;
+                    const bool above = splitKeys(c)[key] > middle[key];
                     for (int k = 0; k < 3; ++k)
                     {
-                        (lighter ? high : low)[k] += w * c[k];
+                        (above ? high : low)[k] += w * c[k];
                     }
-                    (lighter ? highWeight : lowWeight) += w;
+                    (above ? highWeight : lowWeight) += w;
                 }
             }
             for (int k = 0; k < 3; ++k)
